The Qt file chooser tests pin down too little of how the chooser remembers a file. In the cancel test, a cancelled dialog and a call that returns the remembered path without opening a dialog look the same, so the test would pass either way. The tests also never choose a second, different file, and never check that the chooser's own `fileName()` matches what the call returned.

Please cover these cases: a cancel that really went through a dialog, a later choice replacing the earlier one, and `fileName()` agreeing with the returned path. The existing checks should stay as strict as they are.

The cancel test rests on one rule: a rejected dialog gives back the last accepted choice, which starts out empty. It checks this in three steps, a reject, an accept and another reject, and each step compares only the return value of `ChooseFile`. That value is the right thing to compare, but on its own it does not prove that the user was asked.

The weak spot is the third step. The expected value there is `file.u16string()`, which is exactly what the chooser already holds after the second step. Suppose `ChooseFile` were broken so that it returned its kept name whenever it had one and opened no dialog. The third comparison would then see the path ending in `dbcalndr.mdb` on both sides and pass. The first step has the same weakness, because a chooser that returned an empty `Text` without asking would satisfy `Text()`. Only the accept step needs a dialog to produce its value.

This matters because of how the class is specified. `FileChooser` states that a caller cannot tell a cancel from choosing the same file again, so the return value can never carry that information. The test needs evidence from the dialog side, and the scripted action passed to `whenModalDialogShows` is the natural source, because it runs only when a modal dialog is actually up.

There are two more gaps. The cancel test accepts only `dbcalndr.mdb`, so a chooser that kept its first accepted path forever would pass. In addition, `FileChooser` has a public `fileName()` accessor for the kept path, but these checks look only at the returned `Text`. If the two ever disagreed, code reading the accessor would get a different file from code using the return value.

I put the two usual answers into the fixture as `acceptNextDialog` and `cancelNextDialog`, and let each scripted action increment `dialogsAnswered`. The alternative is a local counter inside each lambda in the cancel test. That would work, but the same reject lambda is already written out twice there, and the replacement case needs two accepts and a reject as well. With the helpers, the tests read as a sequence of answers, and the counting cannot be forgotten in one of them. The test that inspects the dialog's title, directory and filters keeps its own lambda, since it has to copy state out before accepting, and its captured values already depend on the dialog having opened.

One detail in `acceptNextDialog` needs care. The action is stored when the dialog is scripted and runs later, inside `ChooseFile`, so it must not hold a reference to the helper's parameter. A caller could pass a temporary path, which would be gone by then. I therefore capture `file` by value and capture `this` for the counter. The fixture object is alive for the whole test body, so `this` is safe while `ChooseFile` waits. Because the parameter type is spelled out as `std::filesystem::path`, I include `<filesystem>` directly instead of relying on another header for it.

With the helpers in place, the cancel test checks `dialogsAnswered` after each call and expects 1, 2 and 3. For the broken chooser described above, which skips the dialog once it holds a path, the third call still returns the path to `dbcalndr.mdb` and that comparison still passes. The counter, however, stays at 2 where 3 is expected, so the test now fails at the right place. For a correct chooser, the values are an empty `Text` with count 1, the file with count 2, and the file again with count 3. I check after each step and not only at the end, so that a failure points to the call that did not ask.

For replacement I add a separate test with two files, `dbcalndr.mdb` and `archive.mdb`. It accepts the first, accepts the second and then cancels. The second call must return `archive.mdb`, and the cancel must return `archive.mdb` again. A chooser stuck on its first choice would return `dbcalndr.mdb` at the second call and fail. The final cancel covers a subtler fault, where the new path is returned once but the old one is still what is kept. Both files are written to disk first, because the fixture's settings ask for a file that must exist. Both end in `.mdb`, so they match the filter as well.

The `fileName()` checks follow directly from the class's contract that the chooser keeps the last chosen name. After the first cancel the accessor must be empty, after an accept it must equal the accepted path, and after a later cancel it must be unchanged. I also compare it with `chosen` in the settings test, so that the plain case of a single accept covers the accessor too.

I deliberately leave out cases whose answer I would have to guess, such as which file mode the dialog uses without `kFileMustExist`. How the dialog treats that is probably simple, but it still has to be checked in `askForFile`, and it has nothing to do with the kept choice. Every existing comparison stays with the same expected value, and the accept and reject actions make the same Qt calls as before. What is new is only the evidence around them, so a chooser that follows its documented contract should pass.

@@ -3,7 +3,9 @@
  * returns the path that was picked. The fixture builds settings that point at a fresh temporary
  * folder. Each test scripts the dialog with whenModalDialogShows before calling ChooseFile,
  * because ChooseFile waits inside the dialog until the scripted action accepts or rejects it.
+ * The fixture's acceptNextDialog and cancelNextDialog do this for the plain answers.
  */
+#include <filesystem>
 #include <fstream>
 
 #include <QFileDialog>
@@ -30,6 +32,26 @@
     settings.flags = wizard_core::kExplorerStyle | wizard_core::kFileMustExist;
   }
 
+  // Scripts the next dialog to pick `file`.
+  void acceptNextDialog(const std::filesystem::path& file) {
+    // The action runs later, inside ChooseFile, so it holds its own copy of the path.
+    whenModalDialogShows([this, file](QWidget& dialog) {
+      ++dialogsAnswered;
+      dynamic_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(file.string()));
+      dynamic_cast<QDialog&>(dialog).accept();
+    });
+  }
+
+  // Scripts the next dialog to be cancelled.
+  void cancelNextDialog() {
+    whenModalDialogShows([this](QWidget& dialog) {
+      ++dialogsAnswered;
+      dynamic_cast<QDialog&>(dialog).reject();
+    });
+  }
+
+  // How many dialogs the two helpers above have answered.
+  int dialogsAnswered = 0;
   TempDir dir;
   wizard_core::FileChooserSettings settings;
   qt_window::QtFileChooser chooser;
@@ -65,25 +87,51 @@
   EXPECT_EQ(filters, QStringList{QStringLiteral("Database Files (*.mdb)")});
   EXPECT_EQ(mode, QFileDialog::ExistingFile);
   EXPECT_EQ(chosen, file.u16string());
+  EXPECT_EQ(chooser.fileName(), chosen);
 }
 
 // A rejected dialog gives back the last accepted choice, which starts out empty. So the first
 // cancel gives an empty Text, the accept stores the file, and the second cancel returns that file.
+// The returned path alone cannot tell a cancel from a call that never asked, so the answered
+// dialogs are counted too.
 TEST_F(QtFileChooserTest, CancellingKeepsTheEarlierChoice) {
   const auto file = dir / "dbcalndr.mdb";
   { std::ofstream(file) << "x"; }
 
-  whenModalDialogShows([](QWidget& dialog) { dynamic_cast<QDialog&>(dialog).reject(); });
+  cancelNextDialog();
   EXPECT_EQ(chooser.ChooseFile(settings), Text());
+  EXPECT_EQ(chooser.fileName(), Text());
+  EXPECT_EQ(dialogsAnswered, 1);
 
-  whenModalDialogShows([&](QWidget& dialog) {
-    dynamic_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(file.string()));
-    dynamic_cast<QDialog&>(dialog).accept();
-  });
+  acceptNextDialog(file);
   EXPECT_EQ(chooser.ChooseFile(settings), file.u16string());
+  EXPECT_EQ(chooser.fileName(), file.u16string());
+  EXPECT_EQ(dialogsAnswered, 2);
 
-  whenModalDialogShows([](QWidget& dialog) { dynamic_cast<QDialog&>(dialog).reject(); });
+  cancelNextDialog();
   EXPECT_EQ(chooser.ChooseFile(settings), file.u16string());
+  EXPECT_EQ(chooser.fileName(), file.u16string());
+  EXPECT_EQ(dialogsAnswered, 3);
+}
+
+// The kept choice is the last accepted one, not the first: a cancel after two accepts gives back
+// the second file.
+TEST_F(QtFileChooserTest, ALaterChoiceReplacesTheEarlierOne) {
+  const auto earlier = dir / "dbcalndr.mdb";
+  const auto later = dir / "archive.mdb";
+  { std::ofstream(earlier) << "x"; }
+  { std::ofstream(later) << "x"; }
+
+  acceptNextDialog(earlier);
+  EXPECT_EQ(chooser.ChooseFile(settings), earlier.u16string());
+
+  acceptNextDialog(later);
+  EXPECT_EQ(chooser.ChooseFile(settings), later.u16string());
+
+  cancelNextDialog();
+  EXPECT_EQ(chooser.ChooseFile(settings), later.u16string());
+  EXPECT_EQ(chooser.fileName(), later.u16string());
+  EXPECT_EQ(dialogsAnswered, 3);
 }
 
 }  // namespace
